The shared setup for the join tests always plays a joining Mac, and it cannot say that the new device may only answer. Every join that the tests carry through to the new list version is therefore one where a nearby Mac scanned a code and got a device entry. Joins that end in a member entry never get that far. Please cover a Mac that joins as a member, a browser and a watch from offer to admission. Please also check that a typed-code join is refused when the version lists a device, or when the admission says the code was scanned.

Claimed is the helper that carries one join up to a checked claim. Its session member is initialised with fx.session(), and the fixture's session() takes a platform that defaults to DevicePlatform::mac. Whatever a test passes to the constructor, the offer therefore comes from a Mac. The constructor has parameters for the path and for nearby, but it passes a fixed false to Joining::entry in the position of onlyAnswer. Two of the inputs that decide an entry's kind are therefore out of a test's reach.

That matters because the kind is used again after the entry is built. The constructor copies it into the claim, the joining side checks the claim, and Joining::admitted later compares the new version and the admission with that claim. A join that gives a device and one that gives a member pass through the same functions with different values. If the full sequence only runs with a device, a mistake that treats every admitted entry as a device could go unnoticed.

The rule for kinds on its own is probably well covered by direct calls to Joining::kind, so I don't want to repeat that table. What is missing is the rest of the sequence for a member: the claim is considered, the nonce revealed, the words chosen, the acceptance checked, and the version and admission accepted. One table-driven test can run those steps for each way in, and it needs little beyond a more flexible Claimed.

I considered building these joins by hand inside the new test, with its own session, entry, claim and signatures. That would copy most of the constructor, and the copies could drift apart. The constructor already takes the path and nearby, so giving it onlyAnswer and the platform as well follows the shape it has. Both go after the existing parameters with defaults of false and DevicePlatform::mac, so a plain Claimed c still means a nearby Mac with a scanned code.

The initialisation order needs care. The session can no longer be built by a default member initialiser, because the platform is only known in the constructor, so it moves to the front of the initialiser list. Members are still initialised in declaration order: first the fixture, then the session, then offerSignature from the session's offer, then the entry. The offer is therefore ready when it is signed, and the entry sees both.

The cases I choose are ones whose kind follows from the rule with these exact inputs. A Mac becomes a member in three ways: by a typed code, by a scanned code when it is not nearby, and by a scanned code when onlyAnswer is true. A browser with a scanned code and a watch by JoinPath::pairedWatch also become members. I leave out a scanned iPhone, because its kind is probably device and this test is about members.

Take the typed Mac as an example. Today the join in the version checks is made by Claimed c, so the path is JoinPath::scanned, nearby is true, and the entry and the claim both say device. With Claimed c(JoinPath::typed), the claim's path is "typed" and its kind is "member". The label is "Mac 2", because the fixture's first version already holds a "Mac". After admission the state is at version 2, and its last entry is that member.

The watch shows what the present helper can't do at all. Passing JoinPath::pairedWatch today still pairs that path with an offer whose platform is "mac", which is not the join a watch makes. With the platform as a parameter, the offer says "watch", the claim's path is "paired_watch" and the entry's label is "Apple Watch". That label has no number, because the first version holds only a "Mac" and an "iPhone".

In the new test I choose the row that Joining::words derives from the revealed nonce, the offer and the claim, and not the session's own words. An Accept then also shows that both sides derive the same words for a claim whose kind is "member". If the two derivations differed, choose would return a Decline, get_if would give null, and the ASSERT_NE would stop the test at that case.

The end of the test should pin down what being a member means for the list. Checking that the last entry equals the one from Joining::entry covers its kind, label and key. I also check that version.roster.amenders() still has two entries. The first version holds two devices, and amenders() counts device and recovery entries, so a new entry that wrongly became a device would raise that number to three.

The refusal checks for Joining::admitted need the same variety. Each of them starts from a plain Claimed c, so the claim is always for a device. The dangerous mistake for a typed join is the opposite one: the claim promises a member, but the version lists the entry as a device, which may change the list. The joining device should refuse that, because the entry is not the one it agreed to.

The second refusal concerns the path. A scanned code is what can give a nearby Mac a device entry, so an admission that says "scanned" for a claim that says "typed" misstates how the device came in. Here the version stays as it should be, and only the admission's path is changed before signing. In both cases I expect admissionDoesNotMatchClaim, because the signatures are valid and only the content disagrees with the claim.

To select the typed join, I give that test's Case struct a path member that defaults to JoinPath::scanned. The present rows don't name it and still get the same join, while the two new rows end with JoinPath::typed. I prefer this to a separate test, because building the version, appending it, signing the admission and calling Joining::admitted are identical steps. Only the start of the join differs, and Claimed c(k.path) expresses exactly that.

The version that lists a device must be refused for the right reason. It is appended with the admitting device's key, and that device may add a device, so the chain itself should verify and the comparison with the claim is what fails. I rebuild the entry with RosterEntry::exactly, keeping the id, key, label and time, so the kind is the one difference. No production code has to change, since all of this goes through functions that the tests can already call.

@@ -46,7 +46,7 @@
     // signature needs the session's offer, and the entry needs all of them, so moving one would
     // read members that are not built yet.
     JoinFixture fx;
-    JoinerSession session = fx.session();
+    JoinerSession session; // for the platform given to the constructor
     Bytes offerSignature = fx.signOffer(session.offer());
     RosterEntry entry;
     JoinClaimFields claim;
@@ -54,10 +54,13 @@
     RosterState checked;
 
     // The defaults, a scanned code with the devices nearby, give a Mac the device kind. A typed
-    // code or nearby = false would give it a member entry.
-    explicit Claimed(JoinPath path = JoinPath::scanned, bool nearby = true)
-        : entry(Joining::entry(session.offer(), offerSignature, session.offer().pairingLocator,
-                               fx.now.adding(600), fx.state(), fx.own(), path, fx.now, false, nearby, fx.derive()))
+    // code, nearby = false or onlyAnswer = true would give it a member entry. The path has to be
+    // one by which the platform can be admitted, or building the entry throws.
+    explicit Claimed(JoinPath path = JoinPath::scanned, bool nearby = true, bool onlyAnswer = false,
+                     DevicePlatform platform = DevicePlatform::mac)
+        : session(fx.session(platform)),
+          entry(Joining::entry(session.offer(), offerSignature, session.offer().pairingLocator,
+                               fx.now.adding(600), fx.state(), fx.own(), path, fx.now, onlyAnswer, nearby, fx.derive()))
     {
         // The entry and the claim use different types for the kind, so it is carried over by its
         // raw value. Both must name the same kind, because the admitted entry is later compared
@@ -100,6 +103,54 @@
     const RosterState after = Joining::admitted(version, admission, c.claim, c.checked, c.session.offer(), c.fx.derive());
     EXPECT_EQ(after.version, 2);
     EXPECT_EQ(after.head.entries.back(), c.entry);
+}
+
+TEST(Joining, JoinsThatGiveAMemberRunFromOfferToAdmission)
+{
+    struct Case {
+        const char* name;
+        DevicePlatform platform;
+        JoinPath path;
+        bool nearby;
+        bool onlyAnswer;
+        const char* label;
+    };
+    // The three Macs each miss one condition for the device kind. The list starts with a "Mac" and
+    // an "iPhone", so a further Mac is numbered and the other two platforms are not.
+    const Case cases[] = {
+        {"Mac by a typed code", DevicePlatform::mac, JoinPath::typed, true, false, "Mac 2"},
+        {"Mac that is not nearby", DevicePlatform::mac, JoinPath::scanned, false, false, "Mac 2"},
+        {"Mac that may only answer", DevicePlatform::mac, JoinPath::scanned, true, true, "Mac 2"},
+        {"browser by a scanned code", DevicePlatform::browser, JoinPath::scanned, true, false, "Browser"},
+        {"watch by its own path", DevicePlatform::watch, JoinPath::pairedWatch, true, false, "Apple Watch"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Claimed c(k.path, k.nearby, k.onlyAnswer, k.platform);
+        EXPECT_EQ(c.session.offer().platform, rawValue(k.platform));
+        EXPECT_EQ(c.entry.kind, RosterEntry::Kind::member);
+        EXPECT_EQ(c.entry.label, k.label);
+        EXPECT_EQ(c.claim.kind, "member");
+        EXPECT_EQ(c.claim.path, rawValue(k.path));
+
+        // The row comes from the admitting side's derivation, so an Accept also shows that both
+        // sides get the same words for a member claim.
+        const Bytes nonce = c.session.reveal();
+        const auto choice = c.session.choose(Joining::words(nonce, c.session.offer(), c.claim), c.fx.now.adding(30));
+        const auto* accept = std::get_if<JoinerSession::Accept>(&choice);
+        ASSERT_NE(accept, nullptr);
+        EXPECT_NO_THROW(Joining::checkAccept(accept->fields, accept->signature, c.session.offer(), c.claim));
+
+        const auto [version, admission] = c.fx.admit(c.entry, c.claim, c.fx.now.adding(60));
+        EXPECT_EQ(admission.admission.kind, "member");
+        EXPECT_EQ(admission.admission.path, c.claim.path);
+        const RosterState after =
+            Joining::admitted(version, admission, c.claim, c.checked, c.session.offer(), c.fx.derive());
+        EXPECT_EQ(after.version, 2);
+        EXPECT_EQ(after.head.entries.back(), c.entry);
+        // The two devices of the first version are still the only entries that may change the list.
+        EXPECT_EQ(version.roster.amenders().size(), 2u);
+    }
 }
 
 TEST(JoinerSession, StartsAreIndependentAndTheCodeIsTheKeyLocator)
@@ -560,6 +611,9 @@
         std::function<void(Claimed&, Roster&)> editVersion;
         std::function<void(AdmissionFields&)> editAdmission;
         Why expected;
+        // How the Mac joins: a scanned code makes the claim one for a device, a typed code makes
+        // it one for a member.
+        JoinPath path = JoinPath::scanned;
     };
     // Each case edits either the version or the admission, and these two leave the other side as
     // it was.
@@ -587,10 +641,21 @@
         {"admission without the offer", none, [](AdmissionFields& a) { a.offerID.reset(); },
          Why::admissionDoesNotMatchClaim},
         {"version jumps", [](Claimed&, Roster& r) { r.version += 1; }, keep, Why::admissionDoesNotMatchClaim},
+        {"a device where a member was claimed",
+         [](Claimed&, Roster& r) {
+             // The admitting device may add a device, so the version itself is in order. It only
+             // gives the new entry more than the claim said.
+             const RosterEntry e = r.entries.back();
+             r.entries.back() =
+                 RosterEntry::exactly(e.id, RosterEntry::Kind::device, e.publicKey, e.label, e.addedAt);
+         },
+         keep, Why::admissionDoesNotMatchClaim, JoinPath::typed},
+        {"admission by a scanned code where a typed one was claimed", none,
+         [](AdmissionFields& a) { a.path = "scanned"; }, Why::admissionDoesNotMatchClaim, JoinPath::typed},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Claimed c;
+        Claimed c(k.path);
         const Date at = c.fx.now.adding(60);
         // Built the regular way first, with the claimed entry in last place, so entries.back() in
         // the edits is that entry.
